Decoded samples are converted to interleaved 16-bit output in blocks only for mono and stereo streams. A stream with three or more channels takes a slow path that converts one sample at a time and walks the whole output once per channel, so surround music costs more per sample than it should, on a path that runs for all decoded audio. Streams of any channel count should get block-wise conversion, with the common surround layouts treated as well as stereo is today. The delivered bytes must stay exactly the same for every channel count and every buffer size.

The conversion from libvorbis's float planes to interleaved 16-bit samples has two very different implementations behind `Convert`. For one or two channels it calls `ConvertFrames`, which works in blocks of 16 frames: each channel's 16 floats become 16 integers in a local array, the arrays are interleaved into a local block, and the block is copied out. The comment above it gives the reason, namely that loops of a fixed length let the compiler use vector instructions.

For any other channel count, `Convert` falls through to a plain double loop. The outer loop goes over the channels and the inner one over all frames, and each step converts one float and copies two bytes to a destination that advances by `stride`. The stride is only known at run time and the store is a scattered two-byte copy, so the compiler has little chance to vectorise the conversion there, although the arithmetic per sample is the same `ToSample`.

The loop order adds a second cost. Take six channels and 1,024 frames: a frame is 12 bytes, so the output is 12,288 bytes, and the present code walks through all of it six times, touching two bytes in every twelve on each pass. With blocks of 16 frames, the same work becomes 64 blocks of 192 bytes, each finished before the next one starts. That keeps the working set small whatever number of frames the decoder hands over.

The smallest fix would be to let `ConvertFrames` be instantiated for more counts. It cannot serve as it stands, because its interleaving step writes channel 0 and then, under `if constexpr (Channels == 2)`, channel 1. With six channels it would leave five of every six samples in the block unset. The interleaving therefore has to be written for any compile-time count.

A nested loop over the channels would be correct, but it would make the stereo case depend on the optimiser unrolling the inner loop before it vectorises the outer one. I don't want to risk the case that matters most for the sake of the rarer ones. A fold expression over an integer sequence expands to one assignment per channel at compile time, so for mono and stereo it yields the same assignments as the hand-written lines do now. That is the job of the small `Interleave` helper, and `std::integer_sequence` is the reason for including `<utility>`.

I give compile-time routines to counts from one to eight, because those are the counts for which Vorbis defines a speaker layout; 5.1 and 7.1 are six and eight. More channels are legal but rare, and a template for each of them would only add code size. They get `ConvertManyFrames`, which takes the count at run time. It still converts 16 samples of one channel through the fixed-length `ConvertBlock` and then scatters them with the stride, so the conversion itself can be vectorised and only the stores remain scalar.

Another option would be to use that run-time routine for everything above two channels and skip the extra templates. It would be shorter, but it keeps the scattered two-byte stores for 5.1 and 7.1, which are the surround layouts most likely to occur. With the count fixed at compile time the compiler can also arrange the interleaving, and six more instantiations of a short function are a modest price for that.

The channel count is settled when the headers have been read, since `Start` copies it from `c.info.channels` into `channels_`. So I choose the routine at that point and keep it in `Codec` as the function pointer `convert`. The saving from not testing the count in each call is negligible; the point is that the choice belongs to one pass over the stream, like the rest of the state in `Codec`. All the routines need one signature for this, so the fixed ones accept a channel count that they leave unnamed and do not use.

`ConverterFor` indexes its table only for counts from 1 to `kFixedChannels`, and everything else goes to the run-time routine. A count of zero should never get past the header check in libvorbis, but if it did, the run-time routine would write nothing, just as the present loops would. The table has exactly eight entries because its size is given by the same constant that bounds the index.

Frame counts that are not a multiple of 16 need care. `Decode` limits `frames` to what fits in the caller's buffer, so a short last run can occur with any channel count. The planes hold only the samples that are ready, so a full block must not be read past them. Both kinds of routine therefore end with `ConvertRest`, which takes the remaining frames one sample at a time. The single frame that `Decode` converts into `pending_` when `fit` is 0 goes straight there, because one frame never fills a block.

The position of a sample has to come out the same. With six channels and 40 frames, the sample of channel 4 in frame 17 is written today at 2 * 4 + 17 * 12, which is byte 212. In the new routine, frame 17 is the second frame of the second block, which starts at byte 192. Its index within the block is 6 * 1 + 4, so 10, which is byte 20 of the block and byte 212 overall. The last 8 of the 40 frames go through `ConvertRest`, starting at byte 384.

The run-time routine agrees as well. With nine channels the stride is 18, and channel 8 in frame 20 is written today at 16 + 20 * 18, which is byte 376. In the new routine, the second block starts at byte 288, the channel adds 16, and four steps of the stride add 72, which gives 376 again. Every value still comes from `ToSample`, so rounding and clamping cannot differ between the old and new paths.

A test should pin the bytes down by computing them independently: decode a stream and compare the result with a plain sample-by-sample conversion of the same planes. The useful counts are 1, 2, 3, 6, 8 and 9, because 8 and 9 lie on either side of the switch to the run-time routine. Each should be decoded with a large buffer, with one whose frame count is not a multiple of 16, and with one smaller than a frame, so that blocks, remainder and `pending_` are all exercised. Whether the existing tests already include a stream with more than two channels still has to be checked.

Callers should notice nothing except the time spent. The music player and the benchmark both just ask `Decode` for a number of bytes and use how many they get, and `written` still advances by `frames * frameBytes` as before. The benchmark is the natural place to compare stereo before and after, since stereo must not get slower, and a surround track there would show whether the gain is as large as the code suggests.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <ogg/ogg.h>
+#include <utility>
 #include <vorbis/codec.h>
 
 // Samples are stored in the host's order, which must be little-endian.
@@ -37,51 +38,83 @@
     return static_cast<std::int16_t>(v);
 }
 
-// One or two channels go in blocks of 16 frames: each channel's block is
-// converted on its own, then the two are interleaved. Loops of a fixed
-// length let the compiler use vector instructions.
+// Samples are converted in blocks of this many frames: each channel's block
+// on its own, then the channels are interleaved. Loops of a fixed length let
+// the compiler use vector instructions.
+constexpr int kBlockFrames = 16;
+// Vorbis defines speaker layouts for one to eight channels; each of these
+// counts has a routine of its own.
+constexpr int kFixedChannels = 8;
+
+// Interleaves `frames` frames of `channels` planes into little-endian bytes.
+using SampleConverter = void (*)(float* const* planes, int channels, int frames, std::uint8_t* out);
+
+inline void ConvertBlock(const float* plane, std::int16_t* converted)
+{
+    for (int k = 0; k < kBlockFrames; ++k)
+        converted[k] = ToSample(plane[k]);
+}
+
+// The frames from `first` on, too few for a block, go sample by sample.
+inline void ConvertRest(float* const* planes, int channels, int first, int frames, std::uint8_t* out)
+{
+    for (int i = first; i < frames; ++i)
+        for (int c = 0; c < channels; ++c, out += 2) {
+            const std::int16_t sample = ToSample(planes[c][i]);
+            std::memcpy(out, &sample, 2);
+        }
+}
+
+// Expands to one assignment per channel, so that no inner loop is left.
+template <int... C>
+inline void Interleave(const std::int16_t (*converted)[kBlockFrames], std::int16_t* block,
+                       std::integer_sequence<int, C...>)
+{
+    constexpr int kChannels = sizeof...(C);
+    for (int k = 0; k < kBlockFrames; ++k)
+        ((block[kChannels * k + C] = converted[C][k]), ...);
+}
+
 template <int Channels>
-void ConvertFrames(float* const* planes, int frames, std::uint8_t* out)
-{
-    constexpr int kBlock = 16;
+void ConvertFrames(float* const* planes, int /*channels*/, int frames, std::uint8_t* out)
+{
     int i = 0;
-    for (; i + kBlock <= frames; i += kBlock, out += 2 * Channels * kBlock) {
-        std::int16_t converted[Channels][kBlock];
-        for (int c = 0; c < Channels; ++c) {
-            const float* plane = planes[c] + i;
-            for (int k = 0; k < kBlock; ++k)
-                converted[c][k] = ToSample(plane[k]);
-        }
-        std::int16_t block[Channels * kBlock];
-        for (int k = 0; k < kBlock; ++k) {
-            block[Channels * k] = converted[0][k];
-            if constexpr (Channels == 2)
-                block[2 * k + 1] = converted[1][k];
-        }
+    for (; i + kBlockFrames <= frames; i += kBlockFrames, out += 2 * Channels * kBlockFrames) {
+        std::int16_t converted[Channels][kBlockFrames];
+        for (int c = 0; c < Channels; ++c)
+            ConvertBlock(planes[c] + i, converted[c]);
+        std::int16_t block[Channels * kBlockFrames];
+        Interleave(converted, block, std::make_integer_sequence<int, Channels>());
         std::memcpy(out, block, sizeof block);
     }
-    for (; i < frames; ++i, out += 2 * Channels)
-        for (int c = 0; c < Channels; ++c) {
-            const std::int16_t sample = ToSample(planes[c][i]);
-            std::memcpy(out + 2 * c, &sample, 2);
-        }
-}
-
-// Interleaves `frames` frames of `channels` planes into little-endian bytes.
-void Convert(float* const* planes, int channels, int frames, std::uint8_t* out)
-{
-    if (channels == 1)
-        return ConvertFrames<1>(planes, frames, out);
-    if (channels == 2)
-        return ConvertFrames<2>(planes, frames, out);
+    ConvertRest(planes, Channels, i, frames, out);
+}
+
+// For the rare streams with more channels than have a routine of their own.
+void ConvertManyFrames(float* const* planes, int channels, int frames, std::uint8_t* out)
+{
     const std::size_t stride = static_cast<std::size_t>(channels) * 2;
-    for (int c = 0; c < channels; ++c) {
-        std::uint8_t* to = out + 2 * c;
-        for (int i = 0; i < frames; ++i, to += stride) {
-            const std::int16_t sample = ToSample(planes[c][i]);
-            std::memcpy(to, &sample, 2);
-        }
-    }
+    int i = 0;
+    for (; i + kBlockFrames <= frames; i += kBlockFrames, out += stride * kBlockFrames)
+        for (int c = 0; c < channels; ++c) {
+            std::int16_t converted[kBlockFrames];
+            ConvertBlock(planes[c] + i, converted);
+            std::uint8_t* to = out + 2 * c;
+            for (int k = 0; k < kBlockFrames; ++k, to += stride)
+                std::memcpy(to, &converted[k], 2);
+        }
+    ConvertRest(planes, channels, i, frames, out);
+}
+
+SampleConverter ConverterFor(int channels)
+{
+    static constexpr SampleConverter kFixed[kFixedChannels] = {
+        ConvertFrames<1>, ConvertFrames<2>, ConvertFrames<3>, ConvertFrames<4>,
+        ConvertFrames<5>, ConvertFrames<6>, ConvertFrames<7>, ConvertFrames<8>,
+    };
+    if (channels >= 1 && channels <= kFixedChannels)
+        return kFixed[channels - 1];
+    return ConvertManyFrames;
 }
 
 }  // namespace
@@ -100,6 +133,7 @@
     bool streamReady = false;
     bool dspReady = false;
     bool blockReady = false;
+    SampleConverter convert = nullptr;  // chosen once the channel count is known
 
     Codec()
     {
@@ -192,6 +226,7 @@
     vorbis_block_init(&c.dsp, &c.block);
     c.blockReady = true;
     channels_ = c.info.channels;
+    c.convert = ConverterFor(channels_);
     rate_ = static_cast<int>(std::min<long>(c.info.rate, INT_MAX));
     return true;
 }
@@ -330,7 +365,7 @@
         sounded_ = true;
         const std::size_t fit = (bytes - written) / frameBytes;
         if (fit == 0) {
-            Convert(planes, channels_, 1, pending_);
+            c.convert(planes, channels_, 1, pending_);
             vorbis_synthesis_read(&c.dsp, 1);
             pendingAt_ = 0;
             pendingEnd_ = frameBytes;
@@ -338,7 +373,7 @@
             continue;
         }
         const int frames = static_cast<int>(std::min<std::size_t>(fit, static_cast<std::size_t>(ready)));
-        Convert(planes, channels_, frames, out + written);
+        c.convert(planes, channels_, frames, out + written);
         vorbis_synthesis_read(&c.dsp, frames);
         written += static_cast<std::size_t>(frames) * frameBytes;
     }
